The run control tests replace the editor with a stand-in that records each call and returns a prepared status, but it cannot change the program while it is open. No test therefore shows that a line corrected in the editor runs in its new form on continuing, or that a newly inserted line runs before the one that stopped. The F5 trace test needs a busy editor and has to replace the whole stand-in. Let a test say what happens while the editor is open, and cover both of these continuations.

The stand-in editor in the `Run` fixture does two things. It pushes the editor line, editor column and continue line into `editor_calls`, then it takes a status from `editor_answers`, or -1 once those run out. With status -2 it also writes `editor_continue_line` back. Nothing in between touches the program store, so in these tests the editor is always opened and closed with the program unchanged.

That leaves out the main reason a user gets the editor after an error. A run stops on a bad line, the user corrects the line and then continues. The pre-scanned lines and the label index are kept for as long as the store's change counter stands still, so a change made between a stop and a continuation is where a stale form of a line could be executed. The expected behaviour is clear, and the fixture should be able to express it.

The F5 trace test already shows the same lack from another side. It needs an editor that spoils the text screen, so it assigns a new lambda to `cx.services.edit_program`, repeats the `push_back` by hand and returns -1 itself. More tests written that way would each carry their own copy of the recording code. I prefer an optional `editor_work` function in the fixture, which the common hook calls between recording and answering. Recording comes first, so `editor_calls` still holds the position the editor was opened at, even if the work moves something. The answer comes last, so a continue line chosen with status -2 is written after the work is done.

An empty `std::function` must not be called, because that throws `std::bad_function_call`. The hook therefore tests `editor_work` first, and a test that leaves it unset gets the same records and answers as now. The work runs at every editor call, not just the first; both new tests open the editor once, so a list of separate steps would be more than they need. The member needs `<functional>`. The context header already brings it in, but I include it directly because the fixture now uses the type itself.

The first new case is the program `A=A+1`, `B=1/0`, `C=3`. With the present hook, line 2 is still `B=1/0` when the editor closes, so continuing can only meet the same division by zero again. With the work that stores `B=6` at the editor line, the run stops at line 2 with B at 0, and continuing should give B = 6 and C = 3 and finish with `current_line` at 0. The script holds one key, which dismisses the only report, and one editor call is expected.

Checking that A is still 1 after the continuation would prove little, because a run that cleared the variables and started from line 1 would also give 1. I set A to 40 between the two calls instead. A proper resumption leaves it at 40, while a fresh start would give 1. The second new case uses the same device.

The second case inserts a line. In `A=A+1`, `B=6/D`, `C=3` the run stops at line 2, because D is 0. The work inserts an empty line at 2 and stores `D=2` there, which pushes the failing line down to 3. The prepared status -2 with continue line 2 makes the continuation start at the inserted line. The expected values are D = 2, B = 3 and C = 3. If the old text of line 2 ran instead, the division would fail again and `current_line` would not return to 0.

The F5 trace test can then drop its private hook and keep only the part that matters to it, which is clearing the text screen and printing `editor`. It prepares no answers, so the common hook returns -1, as the private one does, and records the same three values. The comment above it still describes what this editor does to the screen. The change stays within the tests, and the run control itself needs none.

@@ -2,6 +2,7 @@
 // scripts as a user would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   std::vector<EditorCall> editor_calls;
   std::vector<int> editor_answers;  // status returned by each call; -1 when used up
   int editor_continue_line = 0;     // written back with status -2
+  // What the user does in the editor, run at every call between its record and its answer. Empty
+  // for an editor that touches nothing.
+  std::function<void(Context&)> editor_work;
 
   // The scripted frontend is assigned into fe, so the pointer pc holds stays valid. The assigned
   // object has not met pc yet, hence the second attach.
@@ -52,6 +56,7 @@
       // editor_answers[0]. Once the answers run out, the status is -1 and continue_line is left as
       // it was.
       editor_calls.push_back({c.sh.editor_line, c.sh.editor_column, c.sh.continue_line});
+      if (editor_work) editor_work(c);
       int status = -1;
       if (editor_calls.size() <= editor_answers.size()) status = editor_answers[editor_calls.size() - 1];
       if (status == -2) c.sh.continue_line = editor_continue_line;
@@ -142,6 +147,46 @@
   EXPECT_EQ(var('A'), 6);
   EXPECT_EQ(var('C'), 0);
   EXPECT_EQ(var('D'), 1);
+}
+
+// The store changes between the stop and the continuation, so the line must run in its new form. A
+// is set to 40 meanwhile: a run that started over would bring it to 1.
+TEST_F(Run, ALineMendedInTheEditorRunsInItsNewForm) {
+  keys("x");
+  program({"A=A+1", "B=1/0", "C=3"});
+  editor_work = [](Context& c) { c.sh.program.set(c.sh.editor_line, "B=6"); };
+  run_program(cx);
+  EXPECT_EQ(cx.sh.current_line, 2);
+  EXPECT_EQ(var('B'), 0);
+  var('A') = 40;
+  continue_run(cx);
+  EXPECT_EQ(cx.sh.current_line, 0);
+  EXPECT_EQ(var('A'), 40);
+  EXPECT_EQ(var('B'), 6);
+  EXPECT_EQ(var('C'), 3);
+  EXPECT_EQ(editor_calls.size(), 1u);
+  EXPECT_EQ(fe.keys_left(), 0u);
+}
+
+// The new line takes number 2 and pushes the failing one down to 3.
+TEST_F(Run, ALineInsertedInTheEditorRunsBeforeTheOneThatStopped) {
+  keys("x");
+  program({"A=A+1", "B=6/D", "C=3"});
+  editor_answers = {-2};
+  editor_continue_line = 2;
+  editor_work = [](Context& c) {
+    c.sh.program.insert(2);
+    c.sh.program.set(2, "D=2");
+  };
+  run_program(cx);
+  EXPECT_EQ(cx.sh.current_line, 2);
+  var('A') = 40;
+  continue_run(cx);
+  EXPECT_EQ(cx.sh.current_line, 0);
+  EXPECT_EQ(var('A'), 40);
+  EXPECT_EQ(var('D'), 2);
+  EXPECT_EQ(var('B'), 3);
+  EXPECT_EQ(var('C'), 3);
 }
 
 // With current_line at 0 there is nothing to resume, so continue_run clears the variables as a new
@@ -260,11 +305,9 @@
   program({"A=A+1", "B=B+1", "C=C+1"});
   // This editor spoils the text screen on purpose, so the output and the cursor at row 5, column
   // 10 can only be right afterwards if the trace saved and restored them.
-  cx.services.edit_program = [this](Context& c) {
-    editor_calls.push_back({c.sh.editor_line, c.sh.editor_column, c.sh.continue_line});
+  editor_work = [](Context& c) {
     c.pc.text.clear();
     c.pc.text.print("editor");
-    return -1;
   };
   pc.text.print("program output");
   pc.text.locate(5, 10);
